When a technical page template lacks several bookmarks, writing an item stops at the first one, with part of the column already filled in. Whoever maintains the template finds the gaps one attempt at a time. The failed item also uses up its position, and a continuation page whose first item failed, or whose template could not be opened, leaves the pages in an unsound state for later calls. Report the missing bookmarks of the item's column together, still as a DocxError, before writing any of its texts, and let an item refused that way, or by an unopenable template, leave the pages as they were.

FillItemBookmarks does its lookup and its writing in the same step. The set lambda calls bookmarks(name).Range().SetText(text) as soon as it is given a name and a text, and field only builds the name from letter and number before calling set. The lookup throws a DocxError naming the bookmark when the document has none of that name. The first missing bookmark therefore ends the column, and everything before it has already been written.

That is awkward for the person who edits the templates. Suppose the third column lacks C7 and C12. Today the third item writes Item3, Mark3 and the fields ahead of C7, then fails on C7. Once C7 is added to the template, the next attempt gets further and fails on C12. A column copied badly in the word processor can easily lose a whole group of names, and each of them costs another round.

TechnicalPages::add makes the failure worse, because it increments position_ before anything else happens. If the third item fails, position_ is already 3, so a caller that catches the error and adds another item writes to column 4 and leaves the third column partly filled. The program's own caller passes items through pages.add(item) and then calls pages.finish(), and it probably lets the error end the whole document. The class itself should still not depend on that.

The continuation page has a sharper version of the same problem. At position 6 the column is 1, and page_ receives the new document before the item is written. If a bookmark is missing there, page_ keeps a page without a complete item, and a later finish() appends it. If Document::Add itself throws because the template cannot be opened, page_ stays empty while position_ is 6. The next add computes column 2, skips the opening branch and dereferences an empty optional, which is undefined behaviour.

I want to separate finding the names from writing the texts. The set lambda can collect name and text pairs in a vector, so the long list of field calls stays exactly as it is, with the same numbers, conversions and order. After the last field, one pass checks the names with Bookmarks::Exists, and only then does a second pass write the texts in the order they were collected.

The check belongs in a small helper in the anonymous namespace. It gathers the missing names, separated by commas, and throws a single DocxError. For an item numbered 3 in the third column with C7 and C12 missing, the message reads "Technical page, column 3 (item 3): missing bookmarks: C7, C12". The column tells the maintainer where to look on the page, and the item number tells the user which item was being written. The exception type stays the same, so a handler for DocxError still catches it, and the missing names still appear in the text.

An alternative is to catch the DocxError around each write, remember its message and go on. That would report everything too, but it would fill in the rest of a column that is about to be rejected, and it would treat other document failures as if they were missing names. Asking Exists first says directly what is being tested. It also matches names by the same rule as the lookup, because the class documents its matching without regard to letter case for the document's bookmarks as a whole.

I also considered checking all five columns of a continuation template as soon as it is opened. That would find more gaps at once, but it would reject a quotation that works today: with six items, only the first column of the continuation page is used, and a template whose fifth column is damaged serves it well. The check must therefore cover only the column being written.

In add, I compute the new position in a local and assign position_ only after FillItemBookmarks has returned. The column arithmetic does not change: position 5 still gives column 5 and position 6 gives column 1. For the first item of a continuation page, the document is opened into a local, gets its page break, receives the item, and only then moves into page_. Document has a noexcept move constructor, so that last step cannot fail halfway. For the other columns the item goes straight into the page that page_ already holds.

With this order, a failure to open the template at position 6 leaves position_ at 5 and page_ empty. The next call computes position 6 and column 1 again and tries to open the template afresh, instead of reaching for a page that does not exist. A missing bookmark in that first column discards the local page, so finish() has nothing from it to append. On the successful path, the fifth item of a continuation page still triggers the append at once, after position_ has been updated.

There is one limit I accept. The names are all checked up front, but SetText could still throw for some other reason during the write pass, for instance if writing one bookmark's text removed another bookmark nested inside it. Part of the column would then be written, as happens today. Position_ would not have moved, however, so another attempt would target the same column and replace the same texts. Guarding against that would mean copying the document, which is out of proportion here. Likewise, a failure while appending a full page comes after the item has been written and counted, so it is not a refused item.

A test should use a page whose column lacks two bookmarks and check that the DocxError names both and that the column's other bookmarks still hold their old text. A second test should catch such a failure and add a sound item, which must land in the same column as the failed one. A third should give TechnicalPages a continuation path that does not exist, add a sixth item twice, and expect a DocxError both times. Documents made from complete templates should come out exactly as before, since the same texts go to the same names in the same order.

@@ -2,13 +2,16 @@
  * Spreads items over bookmark columns, five to a page. TechnicalPages::add turns a running
  * position into a column and picks the target: the main document for the first five items,
  * afterwards a continuation document held in page_ until it is appended. FillItemBookmarks then
- * writes the column through bookmark names built from its number and letter. The caller must call
+ * writes the column through bookmark names built from its number and letter, once it has checked
+ * that the page has all of them. An item refused for missing bookmarks is not written at all and
+ * uses up no position. The caller must call
  * finish() after the last add, or a partly filled continuation page never reaches the main
  * document.
  */
 #include "quotes/documents/technical_pages.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/numtext.h"
 
@@ -23,6 +26,27 @@
 // Integer fields are cast to long long at the call, because a plain int converts equally well to
 // both overloads and would be ambiguous.
 std::string Number(long long v) { return std::to_string(v); }
+
+// One text of an item's column and the name of the bookmark it goes to.
+struct BookmarkText {
+    std::string name;
+    std::string text;
+};
+
+// Throws one DocxError naming all the bookmarks of the column that the page lacks, so that a
+// template can be mended in one go.
+void RequireBookmarks(const docx::Bookmarks& bookmarks, const std::vector<BookmarkText>& texts, const Item& item,
+                      int column) {
+    std::string missing;
+    for (const BookmarkText& t : texts) {
+        if (bookmarks.Exists(t.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += t.name;
+    }
+    if (missing.empty()) return;
+    throw docx::DocxError("Technical page, column " + std::to_string(column) + " (item " +
+                          std::to_string(item.ItemNumber()) + "): missing bookmarks: " + missing);
+}
 
 }  // namespace
 
@@ -39,8 +63,10 @@
     const std::string c = std::to_string(column);
     // Column 3 gives 'C', so field 7 of the third item goes to bookmark "C7".
     const std::string letter(1, static_cast<char>('A' + column - 1));
-    auto bookmarks = doc.Bookmarks();
-    auto set = [&](const std::string& name, const std::string& text) { bookmarks(name).Range().SetText(text); };
+    // The texts are collected first and written at the end, when all their bookmarks are known to
+    // be there.
+    std::vector<BookmarkText> texts;
+    auto set = [&](const std::string& name, const std::string& text) { texts.push_back({name, text}); };
     auto field = [&](int number, const std::string& text) { set(letter + std::to_string(number), text); };
 
     set("Item" + c, Number(static_cast<long long>(item.ItemNumber())));
@@ -73,26 +99,39 @@
     field(26, Text(item.Size()));
     field(27, Number(static_cast<long long>(item.Weight())));
     field(29, Number(static_cast<long long>(item.Qty())));
+
+    const auto bookmarks = doc.Bookmarks();
+    RequireBookmarks(bookmarks, texts, item, column);
+    for (const BookmarkText& t : texts) bookmarks(t.name).Range().SetText(t.text);
 }
 
 TechnicalPages::TechnicalPages(docx::Document& main, std::filesystem::path continuationTemplate)
     : main_(main), continuationTemplate_(std::move(continuationTemplate)) {}
 
 void TechnicalPages::add(const Item& item) {
-    ++position_;
+    // position_ moves on only when the item is in its column, so after a failure the next call
+    // goes to the same column again.
+    const int position = position_ + 1;
     // Position 5 gives column 5; position 6 gives (6 - 1) % 5 + 1 = 1, the start of a new page.
-    const int column = (position_ - 1) % kItemsPerPage + 1;
-    if (position_ <= kItemsPerPage) {
+    const int column = (position - 1) % kItemsPerPage + 1;
+    if (position <= kItemsPerPage) {
         FillItemBookmarks(main_, item, column);
+        position_ = position;
         return;
     }
     if (column == 1) {
-        page_.emplace(docx::Document::Add(continuationTemplate_));
+        // The page goes into page_ only with its first item written; otherwise finish() could
+        // append a page without items.
+        docx::Document page = docx::Document::Add(continuationTemplate_);
         // The break belongs to the page's own first paragraph, so the content starts on a new page
         // once appended.
-        page_->Paragraph(1).SetPageBreakBefore(true);
+        page.Paragraph(1).SetPageBreakBefore(true);
+        FillItemBookmarks(page, item, column);
+        page_.emplace(std::move(page));
+    } else {
+        FillItemBookmarks(*page_, item, column);
     }
-    FillItemBookmarks(*page_, item, column);
+    position_ = position;
     // A full page is appended at once, which leaves page_ empty until position 11, 16 and so on
     // open the next.
     if (column == kItemsPerPage) finish();
